Installing a downloaded file can currently leave the client without it. An idle old file is deleted before its replacement takes the name, and a file in use is renamed aside and not brought back if the replacement fails.

A failed install should leave the old version under its own name and remove the unused ".update" copy. If a file that was moved aside cannot be put back, report where it is. An idle target should never be missing during an install, and a new file should arrive with the old permissions. The deletion-failure status should appear only for files in use.

Install works in two steps that do not know about each other. First it clears the target name, either by deleting the old file with QFile::remove or by renaming it to UpdatePaths::MovedAsideName(path). Then it calls std::rename to give the ".update" copy that name. If the second step fails, the code reports it and returns, and nothing undoes the first step.

The cost falls on the user's installation. Take a target /opt/app/core.so that no process has open. The present lines delete it, and if std::rename then returns -1 the folder holds no core.so at all, only core.so.update. The update was supposed to replace a working file, and it has removed one instead.

The in-use case is slightly better but ends the same way. With the target /opt/app/client open in a running process, the old file becomes something like /opt/app/client1700000000.delete. If std::rename then fails, /opt/app/client does not exist, although an intact copy sits beside it. That copy is not safe for long either, because SweepLeftovers deletes files an install moved aside.

A failed rename is rare right after the copy has passed its check, but it is possible. The ".update" file can disappear between the check and the rename, or the filesystem can return an error. The process can also be killed between the two calls, and then no error handling runs. For an idle file, that last case can only be solved by never having a moment when the name is free.

For an idle file the answer is to drop the deletion. This updater relies on /proc, so it runs on a platform where std::rename replaces an existing file in one step. Deleting first gains nothing and creates the gap. If the rename fails, the old file has not been touched, so core.so is still there with its old contents.

One existing branch needs a check before I drop the deletion: the code also moves a file aside when QFile::remove fails. On this platform, deleting a name, renaming it and replacing it all need write access to the same folder, so moving the file aside is not a real way out when deletion is refused. I therefore keep the move only for files in use. The visible result is that the "删除文件失败" status no longer appears for an idle file; a refused replacement shows only the rename failure.

For a file in use, I considered making a hard link under the aside name and then renaming over the target, which would close the gap there too. I decide against it. FileInUse's contract says a running program should keep a visible name for the file it still holds, and replacing the directory entry the process was started from would probably make /proc show it as deleted. TerminateClients probably depends on that path to find running clients. The rename aside stays, and I add the way back.

The way back has to be precise about what happened. The present code ignores the result of QFile::rename, so it cannot tell whether the old file really moved. I will record the aside path only when that rename succeeds. If moving aside fails, the install goes on to replace the target directly, as it does today. On failure, only a recorded path is moved back, so /opt/app/client1700000000.delete becomes /opt/app/client again.

Moving back can fail as well. In that case the old file exists only under its aside name, and the user needs to know that name before a sweep removes the file. So after the usual rename failure I add a second report with the display name and the aside path. In every other failure, the existing "重命名文件失败" text remains the only report.

Permissions are currently copied after the rename, so for a moment a new executable has its final name without its executable bit. If the process dies there, the client is left unable to start. I will apply the old permissions to the ".update" copy before the rename, so the file arrives complete. They still have to be read before the old file is moved aside.

That order has a side effect. If the old file was read-only, a failed install would leave a read-only ".update" copy, and a later download that writes to the same path could then fail to open it. Removing the copy when the rename fails avoids this. It also matches what OnFileDone already does when a file fails its checks for good: it deletes the partial copy and leaves the target as it was.

Folders keep their protection. If the target has become a folder, it is neither tested for use nor moved aside, and std::rename refuses to put a file over it. Its permissions are no longer read either, because they would now be applied to the copy before the rename. A target that does not exist simply skips these steps and takes the new file with the permissions the download gave it.

The sequence now has state: the old permissions, the aside path, and whether the name was given up. A small file-local class can hold that and return an outcome, while Install keeps the status texts and reports. The ".update" suffix is also spelled out in OnFileDone, Verified and Install, and since the cleanup depends on all of them meaning the same file, one local function will build that name. None of this needs the header to change, and the comment at the top of the file should describe the new guarantee.

Tests should cover a normal install over an idle executable, checking contents and mode, and one over a file held open, checking that both the new target and the aside copy exist. The failure cases matter most. A listed target that becomes a folder before its install should keep the folder, lose the ".update" copy and report the rename failure. Making the copy vanish between the check and the rename is harder to arrange, but the "删除文件失败" status for a file in use is emitted in exactly that interval, so a slot connected to changed could delete the copy then and check that the old file gets its name back.

@@ -3,7 +3,8 @@
  * the file list; Tick starts whatever transfer is at the queue's front; event() routes progress
  * and completion messages. A finished list is turned into one file transfer per needed entry. Each
  * file is checked by size and MD5, then renamed from its ".update" copy onto the target and
- * released. finished_ and runningCount_ are shared by every step, and Finish is the one exit: it
+ * released; when that rename fails, the old file keeps its name or is moved back to it.
+ * finished_ and runningCount_ are shared by every step, and Finish is the one exit: it
  * stops the timer, drops all transfers and emits finished.
  */
 #include "auto_update_client_dlg.h"
@@ -20,6 +21,64 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The copy a transfer leaves beside its target until the file is checked and installed.
+QString PartialName(const QString& path) { return path + QStringLiteral(".update"); }
+
+// One exchange of a target for its checked ".update" copy. An idle old file holds its name until
+// the new one takes it; an old file moved aside gets its name back when the new one cannot.
+class TargetSwap {
+public:
+    enum class Outcome {
+        Installed,
+        Failed,          // the target is as it was before the exchange
+        FailedOldAside,  // the old file could not be moved back from AsidePath()
+    };
+
+    explicit TargetSwap(const QString& path) : path_(path), partial_(PartialName(path)) {
+        const QFileInfo old(path_);
+        // A folder is never moved aside: the sweep would take the user's files in it.
+        if (old.exists() && !old.isDir())
+            oldPermissions_ = QFile::permissions(path_);
+    }
+
+    bool OldInUse() const { return oldPermissions_ && FileInUse(path_); }
+    const QString& AsidePath() const { return asidePath_; }
+
+    // Remembers the new name only if the move worked; otherwise Run replaces the file directly.
+    void MoveOldAside() {
+        const QString aside = UpdatePaths::MovedAsideName(path_);
+        if (QFile::rename(path_, aside))
+            asidePath_ = aside;
+    }
+
+    Outcome Run() {
+        // Set before the rename, so the target never appears without the old file's permissions
+        // (an executable stays executable).
+        if (oldPermissions_)
+            QFile::setPermissions(partial_, *oldPermissions_);
+        // Replaces an existing file in one step, so an idle target is never missing.
+        if (std::rename(QFile::encodeName(partial_).constData(), QFile::encodeName(path_).constData()) == 0)
+            return Outcome::Installed;
+        // The copy may be read-only by now, which would be in the way of a later download.
+        QFile::remove(partial_);
+        if (!asidePath_.isEmpty() && !QFile::rename(asidePath_, path_))
+            return Outcome::FailedOldAside;
+        return Outcome::Failed;
+    }
+
+private:
+    const QString path_;
+    const QString partial_;
+    QString asidePath_;
+    // Empty when there is no old file to replace.
+    std::optional<QFile::Permissions> oldPermissions_;
+};
+
+}  // namespace
 
 CAutoUpdateClientDlg::CAutoUpdateClientDlg(LaunchValues values, QString folder, UpdateShell& shell, QObject* parent)
     : QObject(parent), values_(std::move(values)), folder_(std::move(folder)), shell_(shell), files_(folder_) {}
@@ -193,7 +252,7 @@
         }
         // After kMaxDownloads bad copies, the partial file is deleted and the target is left as it
         // was.
-        QFile::remove(file.localPath + QStringLiteral(".update"));
+        QFile::remove(PartialName(file.localPath));
         Report(QStringLiteral("文件校验失败 [%1]").arg(file.displayName));
         Release(file, true);
         return;
@@ -203,7 +262,7 @@
 }
 
 bool CAutoUpdateClientDlg::Verified(CInetFile& file) {
-    const QString partial = file.localPath + QStringLiteral(".update");
+    const QString partial = PartialName(file.localPath);
     // The size is checked first, so a file of the wrong length is never hashed.
     if (QFileInfo(partial).size() != file.bytesExpected)
         return false;
@@ -214,26 +273,20 @@
 }
 
 void CAutoUpdateClientDlg::Install(CInetFile& file) {
-    const QString& path = file.localPath;
-    const QFileInfo old(path);
-    // Read before the old file can be removed or moved aside.
-    const auto permissions = old.exists() ? std::optional(QFile::permissions(path)) : std::nullopt;
-    // A folder is never moved aside: the sweep would take the user's files in it.
-    if (old.exists() && !old.isDir() && (FileInUse(path) || !QFile::remove(path))) {
+    TargetSwap swap(file.localPath);
+    if (swap.OldInUse()) {
         SetStatus(QStringLiteral("删除文件失败 [%1]").arg(file.displayName));
-        // A file that is in use or cannot be deleted is renamed aside, so the rename below can
-        // take its name.
-        QFile::rename(path, UpdatePaths::MovedAsideName(path));
-    }
-    const QByteArray from = QFile::encodeName(path + QStringLiteral(".update"));
+        // A file in use is renamed aside, so the program that holds it keeps a visible name for it.
+        swap.MoveOldAside();
+    }
+    const auto outcome = swap.Run();
     // On failure this only reports; OnFileDone still releases the transfer as done.
-    if (std::rename(from.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (outcome != TargetSwap::Outcome::Installed)
         Report(QStringLiteral("重命名文件失败 [%1]").arg(file.displayName));
-        return;
-    }
-    // The new copy keeps the old one's permissions (an executable stays executable).
-    if (permissions)
-        QFile::setPermissions(path, *permissions);
+    // The old file is left under its aside name, where a sweep would delete it, so the user is
+    // told where it is.
+    if (outcome == TargetSwap::Outcome::FailedOldAside)
+        Report(QStringLiteral("恢复旧文件失败 [%1], 旧文件位于 [%2]").arg(file.displayName, swap.AsidePath()));
     // `Register` needs no step here: this platform has no component registry.
 }
 
